When a check in the desktop reminder tests fails, the output often does not say enough to find the cause. Looped checks do not name the reminder or channel importance they were on, and a reminder posted by mistake is noticed only after several calls. An unparsable date literal or an unreadable schedule file is dereferenced instead of reported. Failures in these places should identify the case and give the underlying error, and a failed reminder test should also show the recorded calls and the files left behind. Passing runs should print nothing extra, and no check may be weakened.

The tests do their job while they pass, but several of them say little when they fail. I want a failure to be readable from the output of one run, without a debugger or temporary prints. The production code is not involved; only what the test program reports changes.

The worst spots are the unchecked dereferences. `at` returns `*LocalDateTime::parse(iso)`, and `parse` gives an empty optional for text it cannot read, so a mistyped literal is undefined behaviour rather than a failed test. The same happens with `loadSchedule(dir_ / "data/reminders.json")->reminders.size()`. `loadSchedule` returns a `Result`, whose arrow operator dereferences an optional that is empty after an error. The error text that explains the problem exists at that moment and is thrown away.

For `at` I keep the signature, because it is used as a plain value. It now stores the parse result, calls `ADD_FAILURE` with the offending literal when there is none, and falls back to a default `LocalDateTime`. With `at("2026-12-24 9:00")`, which is not in the documented form and which `parse` probably rejects, the present line reads an empty optional. The new function reports `not a date-time: "2026-12-24 9:00"` and goes on with 1970-01-01T00:00:00. Later checks may then fail as well, but the first failure already names the cause.

Throwing from `at`, for instance through the optional's `value()`, would also avoid the undefined behaviour. However, the message would then be only that of a bad optional access, without the literal. A fatal assertion is not possible either, since those macros need a function that returns void. A non-fatal failure plus a fallback value is therefore the form that fits.

The schedule gets the same treatment in a fixture helper, `savedSchedule`. It loads the file, returns the value when the load succeeded, and otherwise adds a failure with the loader's error and returns an empty schedule. A missing file is already an empty schedule by the contract of `loadSchedule`, so that case does not become an error here. It still fails the size checks that expect one or three reminders, just as it does today.

In the one-shot test the empty fallback matters once more. `ASSERT_EQ` on the size stops the test before `reminders[0]` is read, so an unreadable file leads to two clear failures and no out-of-range access. The expected values stay the same: one reminder left, and its id is 1.

The second weakness is in the loops. The scheduling cases are traced with `c.now` alone. The last row has the clock at 2026-12-23T09:00:00 and a daily reminder whose first fire is a day later. If it fails, the present trace shows only the clock, and any other row with that clock would look identical. The new trace adds the notification: its title, its first fire time and either its interval, 86400 s for a daily one, or the word once.

The channel loop has no trace at all. High and Default both expect urgency 1, while Low and Min both expect 0. If `channelHints` returned 1 for Low, the present message would say that 0 was expected and 1 was found, which fits Low and Min equally well. With the trace the output contains `importance Low`. I spell the names through a small switch, because a number cast from the enum would send the reader to the header to count.

The test for reminders that must not be posted has a similar problem spread over time. It calls `postReminder` four times and looks at `posts_` once, at the end. A reminder that was wrongly posted but whose call returned 0 is found, yet the output does not say which call did it. Suppose the call at 2026-12-24T13:00:00 posted reminder 1: today only `posts_.empty()` fails. With the new lambda, the size check fails inside that call, with the trace `woke up hours late, no burst: reminder 1 at 2026-12-24T13:00:00`.

The lambda compares the size with the one taken just before the call, not with zero. Otherwise a single stray post would make every later call fail too and hide the culprit again. The order of the calls, the ids, the times and the expected status 0 remain, and so does the final `posts_.empty()` check. The reasons that stood in trailing comments move into the trace, where they are useful to whoever reads the failure.

The test without user systemd counts log lines containing `no user systemd`. When the count is wrong, the number alone does not tell whether the line was missing, repeated or worded differently. I attach the log lines written since `from` to that check. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text.

For everything else I add a `TearDown` that returns at once unless `HasFailure()` is true. It prints the `systemctl` calls, the posts, the launches, the names of the unit files and the content of `reminders.json`, or the read error if there is no such file. `TearDown` is the right moment because the fixture's members, including the temporary folder, still exist then; once `dir_` is destroyed the files are gone. It also runs after a fatal assertion has ended the test body.

One limit follows from the tests themselves. The loop over scheduling cases calls `systemctl_.clear()` for each row, so after a failure in an early row the dump lists only the calls of the last one. That is acceptable, because the matcher prints the actual calls of the failing row and the trace now identifies it. The comment on `TearDown` says so, to keep a reader from being misled.

I considered teaching GoogleTest to print these types through `PrintTo` overloads instead. They would have to stand in `mb::os` itself, since argument-dependent lookup does not reach into the unnamed namespace, and they could then clash with another test file of the same program that does the same. Local `describe` functions avoid that and give short lines suited to these messages. No new test is needed: the existing checks pin down the same behaviour, and the new size checks after each call follow from the final emptiness check that already holds.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/os/desktop/desktop_notifications.h"
 #include "platform/store/files.h"
 #include "platform/store/log.h"
@@ -23,8 +25,42 @@
 using ::testing::HasSubstr;
 using Argv = std::vector<std::string>;
 
-// Dereferences the parse result unchecked, so it is only for literals that are known to parse.
-LocalDateTime at(const char* iso) { return *LocalDateTime::parse(iso); }
+// A literal that does not parse fails the test by name. The default date-time returned for it only
+// lets the test run on.
+LocalDateTime at(const char* iso) {
+  const auto parsed = LocalDateTime::parse(iso);
+  if (!parsed) ADD_FAILURE() << "not a date-time: \"" << iso << "\"";
+  return parsed.value_or(LocalDateTime{});
+}
+
+// The describe functions and nameOf give short texts for traces and failure output.
+std::string describe(const Notification& notification) {
+  const std::string text = "\"" + notification.title + "\" first fires " + notification.fireTime.toString();
+  if (!notification.repeatSeconds) return text + ", once";
+  return text + ", every " + std::to_string(*notification.repeatSeconds) + " s";
+}
+
+std::string describe(const Argv& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+std::string describe(const DesktopPost& post) {
+  return "\"" + post.title + "\": \"" + post.text + "\", icon " + post.icon.string() + ", urgency " +
+         std::to_string(post.hints.urgency);
+}
+
+const char* nameOf(ChannelImportance importance) {
+  switch (importance) {
+    case ChannelImportance::None: return "None";
+    case ChannelImportance::Min: return "Min";
+    case ChannelImportance::Low: return "Low";
+    case ChannelImportance::Default: return "Default";
+    case ChannelImportance::High: return "High";
+  }
+  return "unknown";
+}
 
 // Fires first at the given time and then every kSecondsPerDay; once() below passes nullopt
 // instead, which makes a one-shot reminder.
@@ -90,6 +126,37 @@
     for (auto& line : log::linesSince(from)) n += line.find(text) != std::string::npos;
     return n;
   }
+  // The same lines as text, for the message of a check that counts them.
+  std::string logSince(size_t from) {
+    std::string text = "logged since line " + std::to_string(from) + ":\n";
+    for (auto& line : log::linesSince(from)) text += "  " + line + "\n";
+    return text;
+  }
+  // The schedule as the file holds it now. A file that cannot be loaded fails the test with the
+  // loader's error; the empty schedule returned for it is safe to look at.
+  ReminderSchedule savedSchedule() {
+    auto schedule = loadSchedule(dir_ / "data/reminders.json");
+    if (schedule.ok()) return *schedule;
+    ADD_FAILURE() << "cannot load the schedule: " << schedule.error();
+    return {};
+  }
+
+  // After a failed test, prints what the lambdas recorded and what is left on disk, while the
+  // temporary folder still exists. Records that a test cleared on its way are not in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "systemctl calls: " << systemctl_.size() << "\n";
+    for (const Argv& argv : systemctl_) std::cerr << "  " << describe(argv) << "\n";
+    std::cerr << "posts: " << posts_.size() << "\n";
+    for (const DesktopPost& post : posts_) std::cerr << "  " << describe(post) << "\n";
+    std::cerr << "launches: " << launched_.size() << "\n";
+    for (const Argv& argv : launched_) std::cerr << "  " << describe(argv) << "\n";
+    const std::vector<std::string> units = unitFiles();
+    std::cerr << "unit files: " << units.size() << "\n";
+    for (const std::string& name : units) std::cerr << "  " << name << "\n";
+    const auto json = store::files::readText(dir_ / "data/reminders.json");
+    std::cerr << "reminders.json: " << (json.ok() ? *json : json.error()) << "\n";
+  }
 
   testing::TempDir dir_;
   std::vector<Argv> systemctl_;
@@ -141,7 +208,8 @@
       {"2026-12-23T09:00:00", daily("2026-12-24T09:00:00"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    // The clock alone does not tell the cases apart, so the reminder is named too.
+    SCOPED_TRACE(std::string("now ") + c.now + ", reminder " + describe(c.notification));
     now_ = at(c.now);
     systemctl_.clear();
     DesktopNotifications scheduler(config());
@@ -163,9 +231,9 @@
   const size_t from = log::lineCount();
   DesktopNotifications scheduler(config());
   for (int i = 0; i < 3; ++i) scheduler.send(daily("2026-12-24T09:00:00"), "channel_id");
-  EXPECT_EQ(linesWith("no user systemd", from), 1u);
+  EXPECT_EQ(linesWith("no user systemd", from), 1u) << logSince(from);
   EXPECT_EQ(systemctl_.size(), 1u);
-  EXPECT_EQ(loadSchedule(dir_ / "data/reminders.json")->reminders.size(), 3u);
+  EXPECT_EQ(savedSchedule().reminders.size(), 3u);
   EXPECT_EQ(unitFiles().size(), 9u);  // ready for the next login
 }
 
@@ -227,19 +295,27 @@
   EXPECT_EQ(posts_[0].icon.stem(), "large_icon");
   EXPECT_THAT(launched_, ElementsAre(Argv{"/opt/mb/memeboard", "--data-dir", (dir_ / "data").string()}));
   EXPECT_EQ(store::files::readText(dir_ / "data/reminders.shown").valueOr(""), "41\n");
-  EXPECT_EQ(loadSchedule(dir_ / "data/reminders.json")->reminders.size(), 1u);  // a daily one stays
+  EXPECT_EQ(savedSchedule().reminders.size(), 1u);  // a daily one stays
 }
 
 // Having nothing to post is not an error, so each call returns 0. Four hours late is too late
 // here, while the 30 seconds in the test above are not.
 TEST_F(DesktopReminders, PostsNothingThatIsNotScheduledOrNotDue) {
+  // Compares the posts before and after each call, so that a failure names the one call that
+  // posted and not those after it.
+  auto expectNoPost = [this](const char* why, int id, const char* now) {
+    SCOPED_TRACE(std::string(why) + ": reminder " + std::to_string(id) + " at " + now);
+    const size_t before = posts_.size();
+    EXPECT_EQ(postReminder(id, at(now), config()), 0);
+    EXPECT_EQ(posts_.size(), before);
+  };
   DesktopNotifications scheduler(config());
   scheduler.send(daily("2026-12-24T09:00:00"), "channel_id");
-  EXPECT_EQ(postReminder(1, at("2026-12-24T13:00:00"), config()), 0);  // woke up hours late: no burst
-  EXPECT_EQ(postReminder(1, at("2026-12-24T08:00:00"), config()), 0);  // not yet
-  EXPECT_EQ(postReminder(7, at("2026-12-24T09:00:00"), config()), 0);  // a stale timer
-  scheduler.cancelAllScheduled();                                       // the app started
-  EXPECT_EQ(postReminder(1, at("2026-12-24T09:00:00"), config()), 0);
+  expectNoPost("woke up hours late, no burst", 1, "2026-12-24T13:00:00");
+  expectNoPost("not yet", 1, "2026-12-24T08:00:00");
+  expectNoPost("a stale timer", 7, "2026-12-24T09:00:00");
+  scheduler.cancelAllScheduled();
+  expectNoPost("cancelled when the app started", 1, "2026-12-24T09:00:00");
   EXPECT_TRUE(posts_.empty());
 }
 
@@ -252,9 +328,9 @@
   EXPECT_EQ(postReminder(2, at("2027-01-08T22:00:01"), config()), 0);
   EXPECT_EQ(posts_.size(), 1u);
   EXPECT_TRUE(launched_.empty());
-  auto schedule = loadSchedule(dir_ / "data/reminders.json");
-  ASSERT_EQ(schedule->reminders.size(), 1u);
-  EXPECT_EQ(schedule->reminders[0].id, 1);
+  const ReminderSchedule schedule = savedSchedule();
+  ASSERT_EQ(schedule.reminders.size(), 1u);
+  EXPECT_EQ(schedule.reminders[0].id, 1);
   EXPECT_EQ(unitFiles().size(), 3u);
 }
 
@@ -276,6 +352,8 @@
   for (auto [importance, urgency] : {std::pair{ChannelImportance::High, 1}, {ChannelImportance::Default, 1},
                                      {ChannelImportance::Low, 0}, {ChannelImportance::Min, 0}}) {
     c.importance = importance;
+    // Two importances share each urgency, so the numbers alone do not tell which one failed.
+    SCOPED_TRACE(std::string("importance ") + nameOf(importance));
     EXPECT_EQ(channelHints(&c).urgency, urgency);
     EXPECT_EQ(channelHints(&c).desktopEntry, "memeboard");
   }
